Several kit mode pad tests can succeed, or never finish, when the behaviour they are named for is broken. A bank key without effect hangs the pad test, and the bank test looks only at the final bank. The HOLD test never checks that the latched note stops sounding. The Stop test does not establish that anything was audible beforehand, and the keyspan test tries a single pad. Please make these tests fail promptly and clearly in such cases, and have them confirm that pads behave normally after HOLD goes off and after Stop. Firmware behaviour must stay unchanged.

The most serious problem is in the test that strikes pads across banks. It reaches the bank of each case with two `while` loops, which post `BankUp` or `BankDown` until `BankIndex()` matches. The only way out of either loop is the bank key working. If the key is ignored, the test does not fail: it spins for ever and blocks every test after it.

Take a case whose `bank` is 1 while the mode is on bank 0. With a working key, the first loop posts `BankUp` once and stops. With a dead key, `BankIndex()` stays 0, the condition `0 < 1` stays true, and the loop never ends. The result is a hung test program with no message saying which key is at fault.

I want the number of presses bounded and the outcome asserted. A small fixture method, `GoToBank`, can press the key that leads towards the wanted bank, at most `kBanksPerKit` times, and then answer whether the bank is current. A working key never needs that many presses, because the way from one end of the banks to the other is one press shorter. For the same dead key, the loop ends after `kBanksPerKit` presses, `GoToBank` answers false, and `ASSERT_TRUE` stops the test inside the `SCOPED_TRACE` of the case.

I considered calling `SetBank` on the mode instead, since `AModeController` offers it publicly. That would remove the loop, but it would also remove the bank keys from the test. The pads are supposed to follow the bank that the user reaches with the keys, so I keep posting the events through the firmware.

The bank test has a quieter form of the same weakness. It posts `BankUp` ten times and only then compares the index with 7 and the screen text with "8". A key that jumps straight to the last bank on its first press passes, and so does a screen that refreshes its bank number only on the last bank. The test is meant to show that the screen follows the bank, so the steps in between matter.

I therefore check after each press. Going up, press 1 must give index 1 and text "2", press 7 must give index 7 and text "8", and presses 8 to 10 must leave both there. The jumping key from above now fails at press 1, where the index is 7 instead of 1. The two existing comparisons after the loop stay as they are, because the pad name "C8" that follows depends on the last bank.

The way down deserves the same treatment. Today `BankDown` is posted in this test only on the first bank, where it must do nothing, so its normal effect is not covered here. Ten presses from bank 7 must give 6 after the first press, 0 after the seventh, and 0 for the remaining three. The index and the displayed number are compared in both directions, so one shared helper, `ExpectBank`, keeps the two loops short and ties the number to the index plus one.

The HOLD test latches a gate note, lets the pad go, and presses HOLD again. Its comment says that the latched note is released, but the checks that follow only ask the note holder. If the holder forgot note 0 without passing the release on, `Holding()` and `NoteIsHeld(0)` would both be false and the test would pass while the note sounded on. The note player is what knows about struck notes, so its `SoundingNotes()` must be empty at that point.

I also want the engine's side of it. While the note is latched, `Voices()` should be above 0, so that the strike count of 1 is backed by a real voice. After HOLD goes off, `RunVoicesOut(400)` should leave none. That last check has a limit: a short sample could end by itself within those buffers, so the empty `SoundingNotes()` is the check that proves the release, and the voice count adds that nothing is left ringing.

A second press of the same gate pad afterwards is worth a few lines. With HOLD off, the strike must count as 1 again, and the release must end the note without latching it. This catches a latch that is reported as off but still swallows releases. The voices have already run out by then, so a positive `Voices()` after the second press can only come from that press.

The Stop test expects `Voices()` to be 0 after `Stop`, but it never shows that the count was above 0 before. If the two strikes reached the note player and not the sampler, the final comparison would be 0 against 0 and would prove nothing. I ask only for more than 0 beforehand rather than exactly 2, because how many voices two pads of a real kit leave sounding depends on the kit's instruments, and this test is not about that.

Two situations after Stop belong here as well. The pads that were pressed are still down, so their releases arrive when nothing is sounding, and they must leave the note list empty and the engine silent. Then an ordinary pad must sound again: pad 5 should be the only sounding note and should produce a voice. Otherwise a Stop that left the pads dead would satisfy the test.

On the keyspan screen, the test presses pad 7 and expects the End value to read "G0". One pad cannot tell a value that follows the pads from one that already read "G0" before the press. Pressing pad 7 and then pad 9 settles it, because the End must change to "A0"; a fixed "G0" passes today and fails on the second pad. I also repeat the voice and End comparisons after each pad comes up, since a release should neither sound anything nor undo the choice. The name "A0" follows from the same scale that makes pad 7 a G on bank 0.

None of this needs a change in the firmware or in the shared fixture. The two helpers belong to the fixture class of this file, because they serve only these pad tests. What still has to be confirmed by running the tests is that HOLD going off reaches the note player, as the existing comment says it does. If one of the new checks fails there, it probably points to a real fault in kit mode and not to a check that asks too much.

@@ -15,6 +15,23 @@
 {
     class KitModePads : public KitModeFixture
     {
+    protected:
+        // Presses the bank keys until the bank is current, at most once for each bank of a
+        // kit, so that a bank key without effect fails the test instead of hanging it.
+        bool GoToBank(AKitModeController* mode, int bank)
+        {
+            const uint32_t wanted = static_cast<uint32_t>(bank);
+            for (int press = 0; press < AKitModeController::kBanksPerKit && mode->BankIndex() != wanted; ++press)
+                Post(mode->BankIndex() < wanted ? BankUp : BankDown);
+            return mode->BankIndex() == wanted;
+        }
+
+        // The bank is current and the audition screen shows its number, counted from 1.
+        static void ExpectBank(AKitModeController* mode, uint32_t bank)
+        {
+            EXPECT_EQ(bank, mode->BankIndex());
+            EXPECT_EQ(std::to_string(bank + 1), mode->AuditionScreen()->BankValue().Text());
+        }
     };
 }
 
@@ -46,10 +63,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.note);
-        while (mode->BankIndex() < static_cast<uint32_t>(c.bank))
-            Post(BankUp);
-        while (mode->BankIndex() > static_cast<uint32_t>(c.bank))
-            Post(BankDown);
+        ASSERT_TRUE(GoToBank(mode, c.bank));
         const bool hasInstrument = static_cast<bool>(mode->Kit()->InstrumentForNote(c.note, false));
         ASSERT_TRUE(hasInstrument);
         const int before = Voices();
@@ -68,13 +82,25 @@
     ASSERT_NE(nullptr, mode);
     Post(BankDown);
     EXPECT_EQ(0u, mode->BankIndex());
-    for (int i = 0; i < 10; ++i)
+    // One bank a press, until the last bank stays.
+    for (uint32_t press = 1; press <= 10; ++press)
+    {
+        SCOPED_TRACE(press);
         Post(BankUp);
+        ExpectBank(mode, press < 7u ? press : 7u);
+    }
     EXPECT_EQ(7u, mode->BankIndex());
     EXPECT_EQ("8", mode->AuditionScreen()->BankValue().Text());
     Pad(12, 127);
     EXPECT_EQ("C8", mode->CurrentPadName());
     Pad(12, 0);
+    // And back down the same way, until the first bank stays.
+    for (uint32_t press = 1; press <= 10; ++press)
+    {
+        SCOPED_TRACE(press);
+        Post(BankDown);
+        ExpectBank(mode, press < 7u ? 7u - press : 0u);
+    }
 }
 
 TEST_F(KitModePads, AReStrikeOnAnotherKitIsReleasedOnBothKits)
@@ -118,10 +144,22 @@
     Pad(0, 0);
     EXPECT_TRUE(mode->NoteHolder().NoteIsHeld(0));
     EXPECT_EQ(1, mode->NotePlayer().Strikes(0)); // still sounding
+    EXPECT_GT(Voices(), 0);
 
     Post(HoldBegin); // no pad down: HOLD off, the latched note is released
     EXPECT_FALSE(mode->NoteHolder().Holding());
     EXPECT_FALSE(mode->NoteHolder().NoteIsHeld(0));
+    EXPECT_TRUE(mode->NotePlayer().SoundingNotes().empty());
+    EXPECT_EQ(0, RunVoicesOut(400)); // nothing is left ringing
+
+    // With HOLD off, a gate note ends with its pad again.
+    Pad(0, 100);
+    EXPECT_EQ(1, mode->NotePlayer().Strikes(0));
+    EXPECT_GT(Voices(), 0);
+    Pad(0, 0);
+    EXPECT_FALSE(mode->NoteHolder().NoteIsHeld(0));
+    EXPECT_TRUE(mode->NotePlayer().SoundingNotes().empty());
+    EXPECT_EQ(0, RunVoicesOut(400));
 }
 
 TEST_F(KitModePads, RollRepeatsAPressedPadUntilItIsReleased)
@@ -153,9 +191,23 @@
     Firmware().HandleRealtimeEvent(AFirmwareEvent(PadPress, new PadInfo{1, 80}, 0, nullptr, kNoModifiers));
     Firmware().HandleRealtimeEvent(AFirmwareEvent(PadPress, new PadInfo{2, 80}, 0, nullptr, kNoModifiers));
     EXPECT_EQ(2u, mode->NotePlayer().SoundingNotes().size());
+    EXPECT_GT(Voices(), 0); // there is something to silence
     Post(Stop);
     EXPECT_TRUE(mode->NotePlayer().SoundingNotes().empty());
     EXPECT_EQ(0, Voices());
+
+    // The pads come up after the Stop: nothing is left for them to release.
+    Firmware().HandleRealtimeEvent(AFirmwareEvent(PadRelease, new PadInfo{1, 0}, 0, nullptr, kNoModifiers));
+    Firmware().HandleRealtimeEvent(AFirmwareEvent(PadRelease, new PadInfo{2, 0}, 0, nullptr, kNoModifiers));
+    EXPECT_TRUE(mode->NotePlayer().SoundingNotes().empty());
+    EXPECT_EQ(0, Voices());
+
+    // The next pad sounds as usual.
+    Pad(5, 100);
+    EXPECT_EQ(std::vector<unsigned long>{5}, mode->NotePlayer().SoundingNotes());
+    EXPECT_GT(Voices(), 0);
+    Pad(5, 0);
+    EXPECT_TRUE(mode->NotePlayer().SoundingNotes().empty());
 }
 
 TEST_F(KitModePads, ThePitchWheelBendsAcrossTheWholeRange)
@@ -188,9 +240,21 @@
     ASSERT_EQ(AKitModeController::kKeyspanScreen, mode->CurrentScreenIndex());
     SoftKey(1); // "End" selected
     const int before = Voices();
-    Pad(7, 100);
-    EXPECT_EQ(before, Voices());
-    EXPECT_TRUE(mode->NotePlayer().SoundingNotes().empty());
-    EXPECT_EQ("G0", mode->KeyspanScreen()->FButton(AScreen::kFButton2)->ValueText().Text());
-    Pad(7, 0);
-}
+    // Two pads in turn: the End follows each and keeps its note when the pad comes up.
+    const struct
+    {
+        int pad;
+        const char* end;
+    } choices[] = {{7, "G0"}, {9, "A0"}};
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE(c.end);
+        Pad(c.pad, 100);
+        EXPECT_EQ(before, Voices());
+        EXPECT_TRUE(mode->NotePlayer().SoundingNotes().empty());
+        EXPECT_EQ(c.end, mode->KeyspanScreen()->FButton(AScreen::kFButton2)->ValueText().Text());
+        Pad(c.pad, 0);
+        EXPECT_EQ(before, Voices());
+        EXPECT_EQ(c.end, mode->KeyspanScreen()->FButton(AScreen::kFButton2)->ValueText().Text());
+    }
+}
